The launch plan tests accept refused requests too easily. For an sshfs upload, whose start is refused, the plan's program and run policy go unchecked, although a launch looks the program up before any tunnel exists. Requests without a usable destination only have to fail, so a wrong or empty error text passes unnoticed.

Refusals should be held to the exact text wherever the launcher publishes one, and to some text otherwise. Each request without a usable destination should sit beside a corrected one that does get a plan. A mismatch in a refused case should not stop the cases after it.

The weakness is in how these tests treat refusals. An accepted request is compared in detail, whereas a refused one is partly skipped or only required to fail. A test that asks for failure without asking which failure passes for the wrong reason as easily as for the right one.

The first instance is the loop of the table test. When `c.refusal` is set, the loop checks the text and then reaches a `continue`. The comparisons of `plan->program` and `plan->runs` come after that `continue`, so they never run for the sshfs upload. The comment there says that a refused start has nothing left to compare, which is true of the start but not of the plan.

The difference matters because `LaunchPlan` carries `program` and `runs` separately from `start`. Its header says that a launch looks the program up on PATH before anything goes over the network. For an upload, that lookup therefore happens before the start gets a chance to refuse. If the plan named no program, the user would probably see a failed lookup instead of the sshfs syntax error, and the present test would still pass.

Removing the `continue` is not enough. The refused case gives `{}` as its expected `ProgramStart`, so its expected program is the empty string. I move the two plan comparisons ahead of the call to `plan->start`, where they apply to refused and accepted cases alike, and I give the refused case `{"sshfs", {}}`. The expected arguments stay empty because a refused start has none, and `runs` keeps its default, `RunPolicy::Once`.

With values, the request has the operands `/mnt` and `u@c4:/home/u`. Under the present lines, a plan whose `program` is empty passes as long as its start fails with `sshfsSyntaxError`. Under the new lines, the same plan fails at the comparison with `"sshfs"`, before any tunnel is built. A plan that names `sshfs` and refuses in its start passes in both versions.

I also want a second refused upload in the table, because the present one uses only a key file and an IPv4 tunnel. The new case sets `ipv6`, `select` and `debug` as well and uses the tunnel address `2001:db8::7`. It expects both route flags to be true and the same refusal text. The header of the sshfs launcher says that an upload makes a plan whose start is refused once the tunnel is known, with no exception for options or address family, so this expectation follows from the contract.

The second instance is the test for requests without a usable destination. It holds pairs of a tool name and a result, and its only check is `EXPECT_FALSE(plan)`. For scp with the operands `a` and `b`, an error with an empty message passes, and so does an error carrying the rsync text. Under the new lines, that request has to fail with `scpSyntaxError`, so both of those faults are caught.

The expected text cannot be equally strict for all five tools. The scp, sshfs and rsync headers declare their texts as constants, but the ssh and sftp headers only promise an error with the syntax message. I could copy those two messages into the test as literals, but that would tie it to wording that the headers do not publish. So the expected message is optional: the comparison is exact where a constant exists, and ssh and sftp must at least return a message that is not empty.

A non-empty message alone is weak evidence that ssh and sftp refuse for the right reason. A launcher that rejected every request would satisfy it. I therefore put an accepted request beside each refused one: `@c` becomes `u@c` for ssh, and `@c:/d` becomes `u@c:/d` for sftp. The two requests differ only in the user, so the pair shows that the missing user is what is refused. The transfer tools get the same treatment, with a remote operand or a mount point supplied.

The transfer tools also have two distinct faults, and the present list covers one for each tool. scp is tried with no remote operand but not with a single operand, while sshfs and rsync are tried only with a single operand. I cover both faults for all three. The headers support this: sshfs reads its operands as scp does, and rsync fails only with `rsyncSyntaxError`, when the operands name no usable remote file.

The third matter is what happens when a refusal check fails. `ASSERT_FALSE` leaves the whole test function, so one wrongly accepted request hides the result of the cases after it, both in the table loop and in the download test. The assertion exists for a good reason, since calling `error()` on a successful result is not allowed. Replacing it with a plain `EXPECT_FALSE` would reach that call.

A small helper, `refusalOf`, settles this. It returns the message of a failed result, and `std::nullopt` for a successful one. Comparing its return value with the expected string fails when the request was accepted and when the text is wrong, without touching `error()` on a success. It is a template because the table refuses a `ProgramStart` while the other two tests refuse a `LaunchPlan`. I leave `ASSERT_TRUE(start)` on the accepted path alone, because the next line dereferences the start.

In the download test, the closing checks show that the same operands without the last one make a plan, but they do so for scp and rsync only. sshfs is refused there with three operands and has no accepted counterpart beside it. I add that check with `u@c:/a` and `b`, so the refusal in that test is tied to the surplus target for sshfs as well.

Some comments have to follow. The opening comment describes the order of the table's checks, which changes, and it should mention the accepted counterparts. The `start` field of the table's `Case` needs a note that only its program and run policy count when the start is refused. The expectations rest on the headers' promises and on request forms the table already plans successfully, so I expect the launchers to satisfy them as they stand. What still has to be checked is that the sshfs upload plan really does name its program, and running the tests settles that.

@@ -2,9 +2,9 @@
  * Tests planLaunch, which turns each tool's request into a LaunchPlan: a TunnelRequest route, the
  * program and run policy known in advance, and a start function that, given a tunnel, builds the
  * ProgramStart's argument list. The table test compares the route fields one by one, then the
- * start for a chosen tunnel address, then checks that the plan's program and runs match the start.
- * Other tests cover requests that yield no plan, with the tools' syntax error texts, and the
- * quoting done by shellLine.
+ * plan's program and runs, then the start for a chosen tunnel address or the text it is refused
+ * with. Other tests cover requests that yield no plan, with the tools' syntax error texts and
+ * similar requests that do yield one, and the quoting done by shellLine.
  */
 #include "launch/launch_plan.h"
 
@@ -36,6 +36,15 @@
   head.insert(head.end(), kCommon.begin(), kCommon.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The text a plan or a start was refused with, or nothing when it was not refused. Comparing it
+// with the expected text fails for an accepted request too, and lets the next case run.
+template <class T>
+std::optional<std::string> refusalOf(const base::Result<T>& result) {
+  if (result)
+    return std::nullopt;
+  return result.error().message;
 }
 
 // Each tool's plan for its request: the route it asks for, and what it
@@ -51,7 +60,9 @@
     std::string tunnelIP;
     TunnelRequest route;
     // Set only when the start, not planLaunch, must refuse with this text.
-    std::optional<std::string> refusal;  // the start refused with this text
+    std::optional<std::string> refusal;
+    // What the start returns. When it is refused, only the program and runs count: the plan names
+    // them all the same.
     ProgramStart start;
   };
   const CommonOptions keyed{.identity = key};
@@ -163,7 +174,19 @@
        "192.0.2.7",
        {"c4", kOperateTransfer, "u", false, false},
        sshfsSyntaxError,
-       {}},
+       {"sshfs", {}}},
+      {"sshfs upload with more options over IPv6 is refused alike",
+       [&] {
+         // ipv6 and select reach the route as they do for the other tools; the refusal depends on
+         // neither the options nor the tunnel's address.
+         return planLaunch(
+             SshfsRequest{.common = {.identity = key, .ipv6 = true, .select = true, .debug = true},
+                          .operands = {"/mnt", "u@c4:/home/u"}});
+       },
+       "2001:db8::7",
+       {"c4", kOperateTransfer, "u", true, true},
+       sshfsSyntaxError,
+       {"sshfs", {}}},
       {"rsync restarts, IPv6 brackets the remote operand",
        [&] {
          // rsync restarts until it succeeds; the ssh line for -e ends with -6, the key and the
@@ -190,34 +213,60 @@
     EXPECT_EQ(plan->route.user, c.route.user);
     EXPECT_EQ(plan->route.ipv6, c.route.ipv6);
     EXPECT_EQ(plan->route.select, c.route.select);
+    // What is looked up before the tunnel is what the start runs. The lookup comes before a
+    // refusal by the start, so a plan with a refused start must name its program as well.
+    EXPECT_EQ(plan->program, c.start.program);
+    EXPECT_EQ(plan->runs, c.start.runs);
     // tunnel() builds the tunnel the start sees from this case's address.
     base::Result<ProgramStart> start = plan->start(tunnel(c.tunnelIP));
     if (c.refusal) {
-      ASSERT_FALSE(start);
-      EXPECT_EQ(start.error().message, *c.refusal);
-      // A refused start has nothing left to compare.
+      EXPECT_EQ(refusalOf(start), *c.refusal);
+      // A refused start has no arguments to compare.
       continue;
     }
     ASSERT_TRUE(start) << start.error().message;
     EXPECT_EQ(*start, c.start);
-    // What is looked up before the tunnel is what the start runs.
-    EXPECT_EQ(plan->program, c.start.program);
-    EXPECT_EQ(plan->runs, c.start.runs);
   }
 }
 
 TEST(LaunchPlan, ARequestWithoutAUsableDestinationHasNoPlan) {
-  // "@c" has no user, scp has no remote operand, sshfs has only one operand, sftp has no user, and
-  // rsync has a single operand.
-  const std::vector<std::pair<std::string, base::Result<LaunchPlan>>> cases = {
-      {"ssh", planLaunch(SshRequest{.destination = "@c"})},
-      {"scp", planLaunch(ScpRequest{.operands = {"a", "b"}})},
-      {"sshfs", planLaunch(SshfsRequest{.operands = {"u@c:/d"}})},
-      {"sftp", planLaunch(SftpRequest{.destinations = {"@c:/d"}})},
-      {"rsync", planLaunch(RsyncRequest{.operands = {"a"}})},
-  };
-  for (const auto& [tool, plan] : cases)
-    EXPECT_FALSE(plan) << tool;
+  struct Case {
+    std::string name;
+    base::Result<LaunchPlan> plan;
+    // The exact text, where the launcher's header declares it; ssh and sftp only promise one.
+    std::optional<std::string> message;
+    // The request with the named fault put right, which must have a plan: the fault, and nothing
+    // else in the request, is what is refused.
+    base::Result<LaunchPlan> corrected;
+  };
+  const std::vector<Case> cases = {
+      {"ssh without a user", planLaunch(SshRequest{.destination = "@c"}), std::nullopt,
+       planLaunch(SshRequest{.destination = "u@c"})},
+      {"scp without a remote operand", planLaunch(ScpRequest{.operands = {"a", "b"}}),
+       scpSyntaxError, planLaunch(ScpRequest{.operands = {"a", "u@c:/d"}})},
+      {"scp with a single operand", planLaunch(ScpRequest{.operands = {"a"}}), scpSyntaxError,
+       planLaunch(ScpRequest{.operands = {"a", "u@c:/d"}})},
+      {"sshfs without a remote operand", planLaunch(SshfsRequest{.operands = {"a", "b"}}),
+       sshfsSyntaxError, planLaunch(SshfsRequest{.operands = {"u@c:/d", "b"}})},
+      {"sshfs with a single operand", planLaunch(SshfsRequest{.operands = {"u@c:/d"}}),
+       sshfsSyntaxError, planLaunch(SshfsRequest{.operands = {"u@c:/d", "b"}})},
+      {"sftp without a user", planLaunch(SftpRequest{.destinations = {"@c:/d"}}), std::nullopt,
+       planLaunch(SftpRequest{.destinations = {"u@c:/d"}})},
+      {"rsync without a remote operand", planLaunch(RsyncRequest{.operands = {"a", "b"}}),
+       rsyncSyntaxError, planLaunch(RsyncRequest{.operands = {"a", "u@c:/d"}})},
+      {"rsync with a single operand", planLaunch(RsyncRequest{.operands = {"a"}}),
+       rsyncSyntaxError, planLaunch(RsyncRequest{.operands = {"a", "u@c:/d"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.plan);
+    const std::optional<std::string> refusal = refusalOf(c.plan);
+    EXPECT_NE(refusal.value_or(""), "");
+    if (c.message) {
+      EXPECT_EQ(refusal, *c.message);
+    }
+    EXPECT_TRUE(c.corrected);
+  }
 }
 
 // A download names the remote source and one local target; whatever follows
@@ -244,10 +293,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.plan);
-    EXPECT_EQ(c.plan.error().message, c.message);
+    EXPECT_EQ(refusalOf(c.plan), c.message);
   }
   // The same operands less the last make a plan.
+  EXPECT_TRUE(planLaunch(SshfsRequest{.operands = {"u@c:/a", "b"}}));
   EXPECT_TRUE(planLaunch(ScpRequest{.operands = {"u@c:/a", "b"}}));
   EXPECT_TRUE(planLaunch(RsyncRequest{.operands = {"u@c:/a", "b"}}));
   // An upload with two local sources and one remote target is allowed.
